The cup form shows the liquid limit, the moisture at 25 blows, as a bare number. When the blow counts of the participating points all lie above 25, or all below it, that number is an extrapolation beyond the measured points, and the technician has no sign of it beside the result. With two or more such points, the liquid limit field should be visibly marked, and its tooltip should give the range of blow counts and say on which side of 25 they lie. The mark must follow the specimen shown. The limit, what is stored and the message pane stay as they are.

The form holds one result, the liquid limit, and gets it in two ways. LoadSummary and ReadStoredResults read it from JXHS_YXZ_DSY, and the curve page hands it over through SetLiquidLimit after fetching its points through ReadCupPoints. In neither case does the form look at where the blow counts lie. The limit is the moisture of the flow line at 25 blows, so it is interpolated when the points surround 25 and extrapolated when they do not. Both kinds of number look alike in edit1120.

The information needed is already within reach. ReadCupPoints receives the blow counts of the participating points in its blows list, passes them on to the caller and uses them for nothing else. The stored paths can obtain the same list through limitsdb::ReadCupPoints, which takes the database and the specimen key. The gap is therefore only that nobody compares the lowest and highest count with 25 and tells the user.

The rule itself belongs in a small free function, blowRangeTip, which takes the blow counts and returns the tooltip text, or an empty string when there is nothing to say. It needs the smallest and largest count, which std::minmax_element gives in one pass, so algorithm has to be included. Fewer than two points give no flow line, so the function returns an empty string for them. Speaking of extrapolation from a curve that cannot exist would be misleading.

The comparisons have to be strict. A point at exactly 25 blows lies at the very place where the limit is read, so counts of 25 and 31 are no extrapolation, and neither are 19 and 25. Only a lowest count greater than 25 or a highest count less than 25 earns the tip. When all counts are equal, for example two points at 30, the text shows 30 once instead of a range from 30 to 30. I word the tip so that it says the limit at 25 blows can only come from extrapolating the curve. That stays true even if two equal counts give no usable line.

Take three points at 30, 36 and 44 blows. At present the field shows the limit to two decimals and nothing else. With the new code the lowest count, 30, is greater than 25, so the number appears in italics and the tooltip reads 各点击数(30~44)均大于25,25击处的液限只能由流动曲线外推得出. For counts of 18, 25 and 33 neither comparison holds, the tooltip is empty and the font stays upright, so the field looks as it does now.

A tooltip alone is easy to miss, because nothing invites the user to hover over the field. Setting the number in italics gives a visible cue without changing its text, and anything that reads the field's text still gets the same characters. I prefer this to a line in the message pane. ReadCupPoints already writes a line there for each determination with a negative reading, and a further line at every read would repeat a remark that concerns the result field.

The obvious place to hook this in is ShowResults, since it fills the field. But SetLiquidLimit calls it each time the page reports a limit, and the page does so when its flow line is regenerated, so a query there would probably run repeatedly while a line is being moved. It would also describe the points stored at that moment, not the ones the page read. I therefore renew the tip where the points or the stored limit are read, and leave ShowResults alone.

In ReadCupPoints the tip is set straight after the read, before the check for failure. limitsdb::ReadCupPoints leaves its lists empty when the records cannot be read, so a failed read clears the mark through the same call and the message box follows as before. The return value, the lists handed to the page and the pane lines for negative readings do not change.

LoadSummary has to avoid showing the previous specimen's mark, just as it already clears the previous limit before its query. I start with an empty list of blow counts and fill it only when the summary row is found. The mark is then set from that list near the end on every path. No specimen, a missing row and a failed query all end with an unmarked field. The extra query is safe while rs is open, because a CADORecordset reads its rows when it opens.

ReadStoredResults renews the limit and key alone, and its early return on a failed query leaves both as they are. The mark should follow the same rule. It stays on that early return, it is cleared when there is no row, because the limit becomes zero, and otherwise it is worked out from the stored points. The file comment and the comment above this function both describe what is renewed, so both need to mention the tip.

On these stored paths a failure to read the points gives an empty list and therefore no mark, without a message box. The tip is an aid, and a second box while a specimen loads would be out of proportion, especially as ReadCupPoints reports the same failure when the curve page asks for its points. One thing still has to be checked: whether the shared form layout already gives edit1120 a tooltip, since mine would replace it. I expect that it does not.

A test should store points at 30, 36 and 44 blows with a summary row, load the specimen, and check that the field's tooltip contains 30~44 and that its font is italic. It should then move to a specimen with counts of 18 and 33 and find an empty tooltip and an upright font. Counts of 25 and 31 pin down the strict comparison, and a single point at 30 pins down the minimum of two. It is also worth checking that IsChanged stays false after loading, since the mark is display only and must not cause a save.

@@ -2,14 +2,21 @@
  * Runs the cup form, which has a single result, the liquid limit, so the controls for the plastic
  * limit, the index and the choice of rule are hidden. The curve page fetches its points through
  * ReadCupPoints and returns the limit through SetLiquidLimit, with a key of the points it was read
- * from. LoadSummary fills the form from the stored row, and ReadStoredResults renews the limit and
- * key alone.
+ * from. LoadSummary fills the form from the stored row, and ReadStoredResults renews the limit, its
+ * key and its tip alone.
+ *
+ * The limit is the moisture at 25 blows. Where the points all lie on one side of 25 it is
+ * extrapolated: the field then shows it in italics, with a tip that gives the range of the counts.
+ * The tip is renewed wherever the points or the stored limit are read.
  */
 #include "peda/forms/limits/CDlgJXHSLDS.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QFont>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "peda/core/FormHost.h"
 #include "peda/core/SharedRoutines.h"
@@ -22,6 +29,47 @@
 #include "ui_CLimitsTestForm.h"
 
 using namespace limitscalc;
+
+namespace {
+
+// The blow count at which the flow line gives the liquid limit.
+constexpr float kLimitBlows = 25.0f;
+
+// What the tip of the liquid limit says of the points' blow counts: empty when they reach or
+// surround 25 blows, and for fewer than two points, which give no flow line.
+QString blowRangeTip(const std::vector<float>& blows) {
+  if (blows.size() < 2) return QString();
+  const auto [low, high] = std::minmax_element(blows.begin(), blows.end());
+  QString tip;
+  if (*low > kLimitBlows)
+    tip = QStringLiteral("各点击数(%1)均大于%2,%2击处的液限只能由流动曲线外推得出");
+  else if (*high < kLimitBlows)
+    tip = QStringLiteral("各点击数(%1)均小于%2,%2击处的液限只能由流动曲线外推得出");
+  else
+    return QString();
+  QString range = QString::number(*low);
+  if (*high > *low) range += QStringLiteral("~") + QString::number(*high);
+  return tip.arg(range, QString::number(kLimitBlows));
+}
+
+// Marks the limit's field as extrapolated, or takes the mark off; its text is left alone.
+void showBlowTip(QLineEdit* edit, const std::vector<float>& blows) {
+  const QString tip = blowRangeTip(blows);
+  edit->setToolTip(tip);
+  QFont font = edit->font();
+  font.setItalic(!tip.isEmpty());
+  edit->setFont(font);
+}
+
+// The blow counts of the specimen's participating points as stored; empty when they cannot be
+// read, which the curve page reports when it asks for them.
+std::vector<float> storedBlows(const limitsdb::SpecimenKey& key) {
+  std::vector<float> moistures, blows;
+  if (!limitsdb::ReadCupPoints(formHost().ProjectDb(), key, &moistures, &blows)) return {};
+  return blows;
+}
+
+}  // namespace
 
 CDlgJXHSLDS::CDlgJXHSLDS(QWidget* parent) : CLimitsTestForm(RecordKind::Cup, parent) {
   setObjectName(QStringLiteral("CDlgJXHSLDS"));
@@ -66,7 +114,10 @@
 }
 
 bool CDlgJXHSLDS::ReadCupPoints(std::vector<float>* moistures, std::vector<float>* blows) {
-  if (!limitsdb::ReadCupPoints(formHost().ProjectDb(), CurrentKey(), moistures, blows)) {
+  const bool read = limitsdb::ReadCupPoints(formHost().ProjectDb(), CurrentKey(), moistures, blows);
+  // The lists are empty after a failed read, which takes the mark off.
+  showBlowTip(ui->edit1120, *blows);
+  if (!read) {
     AfxMessageBox(limitsdb::msgCupPointsUnreadable());
     return false;
   }
@@ -84,6 +135,8 @@
   // previous specimen's limit.
   m_dLiquid = 0.0;
   m_strResultsKey.clear();
+  // Stays empty without a row, so the previous specimen's tip goes too.
+  std::vector<float> blows;
   const CADORecordset* row = nullptr;
   // Outlives the block because row may point to it when ShowStaff runs.
   CADORecordset rs(&formHost().ProjectDb());
@@ -95,17 +148,19 @@
     } else if (!rs.IsEOF()) {
       m_dLiquid = rs.GetDouble(QStringLiteral("JXHS_YXZ_DSY"), 0.0);
       m_strResultsKey = rs.GetString(QStringLiteral("JXHSL_DSY_PTS"));
+      blows = storedBlows(CurrentKey());
       row = &rs;
     }
   }
   ShowStaff(row);
   ShowResults();
+  showBlowTip(ui->edit1120, blows);
   m_bLoading = false;
   m_bChanged = false;
 }
 
-// A failed query leaves the held limit and key as they are; a missing row sets them to zero and
-// empty.
+// A failed query leaves the held limit, key and tip as they are; a missing row sets the limit to
+// zero and empties the key and the tip.
 void CDlgJXHSLDS::ReadStoredResults() {
   CADORecordset rs(&formHost().ProjectDb());
   if (!HasSpecimen() ||
@@ -115,4 +170,5 @@
     return;
   m_dLiquid = rs.IsEOF() ? 0.0 : rs.GetDouble(QStringLiteral("JXHS_YXZ_DSY"), 0.0);
   m_strResultsKey = rs.IsEOF() ? QString() : rs.GetString(QStringLiteral("JXHSL_DSY_PTS"));
+  showBlowTip(ui->edit1120, rs.IsEOF() ? std::vector<float>() : storedBlows(CurrentKey()));
 }
